At 24 pixels the program's icon is the large drawing shrunk to three quarters, without antialiasing. Its letters, thin lines and slanted pencil fall between pixels and come out ragged, although 16 pixels already has a drawing of its own. Give the 24 pixel icon a drawing made for that size, still showing the lined white sheet, the letters A, b and c and the pencil, with sharp edges and a clear margin all round. It should not depend on which fonts are installed. The icon at other sizes must look as it does today.

The present `draw` knows two cases. When `size == small`, that is 16, it calls `drawSmall` and returns. Any other size goes through the shared path: it sets the antialiasing hint from `size >= 32`, scales the painter by `size / grid`, and draws the sheet and what follows in grid units. 24 is one of the sizes that `AppIcon.h` lists, and it is the only listed one that takes the shared path with antialiasing off.

With `size` at 24 the values are easy to follow. The comparison with 16 fails, `size >= 32` is false, and the scale factor is 24 / 32, or 0.75. A pen one unit wide becomes three quarters of a pixel, and a coordinate is kept on a pixel boundary only when it is a multiple of four units. Without antialiasing each edge then snaps to whichever pixel it happens to hit, so the slanted outline of the pencil turns into uneven steps.

Turning antialiasing on for 24 would be the shortest change, but it only trades ragged edges for blurred ones. The comment above `small` already makes that argument for 16 pixels: letters and a slanted outline become a smear when there are too few pixels. At 24 there is room for real letters, but only if they are placed on whole pixels. So I follow the approach that the code already takes at 16 and give 24 its own drawing.

I do not want to reuse `drawSmall` at one and a half times its size, because that brings back fractional coordinates. A series of `fillRect` calls like the one that ends `drawSmall` would work for the pencil, but it would be hard to read for three letters. Rows of characters are easier: each character stands for one pixel, the shape can be seen in the source, and correcting a pixel means changing one character. `drawRows` walks such an array and `ink` turns a character into a colour.

A dot in a row means that the pixel is left alone, and `drawRows` skips it instead of painting a transparent pixel. That matters for the pencil, since its picture is a rectangle of 11 by 11 characters laid over the ruled lines and the sheet's right edge. Whatever is under a dot stays visible. The `default` branch of `ink` returns transparent, so a mistyped character would paint nothing and leave a small hole in the shape, not a stray colour.

For the layout I start from the shared drawing's proportions at 0.75. The sheet is `drawRect(3, 2, 15, 20)` with a one pixel pen, which covers columns 3 to 18 and rows 2 to 22 when the painter is not antialiasing. The letters start at column 5, row 4. They take 17 rows, so the c ends on row 20 and one white row is left above the sheet's lower edge. The ruled lines run from column 10 to column 16, so they stay clear of the letters, which end at column 8.

The pencil starts at column 11, row 8, and its picture reaches column 21 and row 18. Columns 22 and 23 therefore stay empty, as do the first three columns, the first two rows and the last row. That keeps the margin all round at this size. The outline is closed on both sides of the pencil, because the wood and the highlight are pale and would otherwise fade into the white sheet.

Two pixels show the result. At column 6, row 4, the first letter row is ".nn.", so `ink('n')` gives navy, 0, 0, 128, and this is the top of the A. At column 12, row 16, the ninth pencil row is "#wyy#......", so the pixel is the wood colour 240, 210, 160. Today both pixels depend on where the scaled shapes happen to fall, and the first also depends on how the letters are rendered at that scale.

The letters in the shared drawing are probably painted as text with a named font, which would make the result depend on what is installed. At 24 pixels the new letters are plain pixels, so the same picture comes out on any machine. The sizes above that keep their present letters, because there the scaled drawing has enough pixels to work with.

The other sizes do not change course. 16 still meets the first condition and returns before the new one is tested. 32 matches neither, still has antialiasing on and is scaled by 1. A size that is not listed, such as 20, still takes the scaled path without antialiasing. I leave the condition `size >= 32` as it is for that reason. The comment on the grid does need a correction, since it says that the drawing is scaled to whatever size is asked for, and that does not hold at 16 or 24.

No caller has to be adapted, because `draw` keeps its signature. The application's window icon is built from `AppIcon::icon()`, so its 24 pixel picture changes with this. `MakeIcons.cpp` saves `AppIcon::pixmap(size)` as PNG files, so an icon file made at 24 pixels gets the new look when it is generated again. It also draws at `scalableSize`, which is probably one of the large sizes; that should be checked, as a value of 24 would now produce the pixel drawing.

A test should take `pixmap(24)` as an image and check that the outermost rows and columns are transparent. It should also check a few exact colours: navy at column 6, row 4, the wood colour at column 12, row 16, and the outline colour 64, 48, 0 at the pencil's point, column 11, row 18. Exact comparisons are safe here because every pixel of the letters and the pencil is filled whole. For 16 and 32 it is enough to compare the images with those that the program draws now.

@@ -7,7 +7,8 @@
 namespace AppIcon {
 namespace {
 
-// The drawing is made on a 32 by 32 grid and scaled to the size asked for.
+// The drawing is made on a 32 by 32 grid and scaled to the size asked for, except at the two
+// smallest sizes, which have drawings of their own below.
 constexpr qreal grid = 32;
 
 void drawSheet(QPainter &p)
@@ -54,6 +55,32 @@
     p.restore();
 }
 
+// The colour that a character stands for in a picture given as rows of characters.
+QColor ink(char key)
+{
+    switch (key) {
+    case 'n': return QColor(0, 0, 128); // the letters
+    case '#': return QColor(64, 48, 0); // the pencil's outline and its point
+    case 'y': return QColor(255, 200, 0); // the body
+    case 'l': return QColor(255, 220, 80); // the light on it
+    case 'p': return QColor(255, 150, 150); // the eraser
+    case 'w': return QColor(240, 210, 160); // the bare wood
+    default: return QColor(Qt::transparent);
+    }
+}
+
+// One character is one pixel; a dot leaves what is under it.
+template <int count>
+void drawRows(QPainter &p, int left, int top, const char *const (&rows)[count])
+{
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; rows[y][x]; ++x) {
+            if (rows[y][x] != '.')
+                p.fillRect(left + x, top + y, 1, 1, ink(rows[y][x]));
+        }
+    }
+}
+
 // At 16 pixels letters and a slanted outline would be a smear: the sheet carries lines of
 // text, and the pencil is drawn pixel by pixel.
 constexpr int small = 16;
@@ -78,12 +105,63 @@
     p.fillRect(7, 10, 1, 1, edge); // the tip
 }
 
+// At 24 pixels there is room for the letters, but only when each of their pixels is placed
+// by hand, and the pencil's too.
+constexpr int medium = 24;
+
+void drawMedium(QPainter &p)
+{
+    static constexpr const char *letters[] = {
+        ".nn.",
+        "n..n",
+        "nnnn",
+        "n..n",
+        "n..n",
+        "....",
+        "n...",
+        "nnn.",
+        "n..n",
+        "n..n",
+        "nnn.",
+        "....",
+        "....",
+        ".nnn",
+        "n...",
+        "n...",
+        ".nnn",
+    };
+    static constexpr const char *pencil[] = {
+        "........#..",
+        ".......#p#.",
+        "......#ppp#",
+        ".....#lyp#.",
+        "....#lyy#..",
+        "...#lyy#...",
+        "..#lyy#....",
+        ".#lyy#.....",
+        "#wyy#......",
+        "#ww#.......",
+        "###........",
+    };
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 2, 15, 20);
+    for (int y = 5; y <= 20; y += 3)
+        p.fillRect(10, y, 7, 1, QColor(128, 160, 255));
+    drawRows(p, 5, 4, letters);
+    drawRows(p, 11, 8, pencil);
+}
+
 } // namespace
 
 void draw(QPainter &p, int size)
 {
     if (size == small) {
         drawSmall(p);
+        return;
+    }
+    if (size == medium) {
+        drawMedium(p);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
